The stock check tests only cover discrepancies where the stock record exceeds the layers, and every seeded row is in warehouse 01. A check that ignored the warehouse, or missed layers exceeding stock, would still pass. The report is also examined unevenly: only the first entry has its closing lines compared exactly, while later checks search for fragments and never count entries. Please cover both directions of difference, a second warehouse, an item with many layers and the named transactions. Also have the tests establish exactly which entries a report holds, including after repeated checks and after a failed write.

The seed is the first thing to look at, because it decides which faults the tests can notice. It has two discrepancies: LAYERED, with 10 in stock against layers of 4 and 5, and NOLAYERS, with 3 in stock and no layer. In both the stock record is the larger figure. If the comparison only reported stock above the layers, these rows would not show it.

The warehouse is the second gap. Every row of `[stock.m]` and `[stque.m]` carries 01, so the warehouse part of a key such as 01LAYERED never separates two items. The existing LAYEREDX layer guards against matching the product by prefix, and the seed comment explains that such a fault would give 16 instead of 9. Nothing comparable guards the warehouse.

The third gap is in how the report is read. The first test compares the end of the first entry exactly, from the stock key to the closing `#`. For the second entry it only searches for the stock quantity line followed by the no-records line, and separately for the transaction line. The key and the queue quantity of that second entry are never examined.

Here is one concrete input. After `StIntegrityCheck("01NOLAYERS", 'W')`, suppose the second entry wrongly said `Queue quantity      : 9.000000`, carried over from the item before it. The present lines would accept that, since both fragments they look for are still there. With the whole ending compared, the entry must say `0.000000` for the queue and `3.000000` for the stock, so the wrong figure fails the test.

I want one description of an entry and one comparison that all the reporting tests share. The description holds the transaction, the stock key, the two quantities as the report prints them and whether the item has any layer. From that the test builds the exact closing text, which is the same text the first test spells out by hand today. The comparison keeps the check on the program label at the very start and on the transaction line.

I considered parsing the entry into labels and values instead. That would be more flexible, but it would forgive a changed column width or a changed order of lines, which the present exact comparison does not. The suite must not become looser, so I compare text. The lines between the transaction and the stock key stay outside the exact comparison, as they are now, because they probably carry the date, time and user of the run.

Splitting the file also has to be strict. I cut it at each `#` that stands on its own line with its newline, and I require that nothing is left after the last cut. An unfinished entry, or a final `#` without its newline, then shows up as leftover text rather than being silently dropped. Comparing the number of entries before indexing keeps a short report from causing an out-of-range access, and the size guard before the subtraction stays for the same reason as today.

For the new rows I choose small whole numbers, so the printed form follows directly from the figures already asserted. OVER has 2 in stock and a layer of 5, which is the opposite direction. GONE has 0 in stock and a layer of 6. It sits next to EMPTY, which has neither and must stay silent, so the two together show that a zero stock quantity alone does not settle the matter.

The second warehouse reuses the product name LAYERED, with 8 in stock and one layer of 3. This row does two jobs. It is a discrepancy of its own under 02LAYERED, with `3.000000` against `8.000000`, and it is a trap for 01LAYERED. A sum that forgot the warehouse gives 9 for 01LAYERED with the present seed, which passes. With the new seed it gives 12, and each test that compares that entry fails.

MANY has twelve layers of 1 to 12, which add up to 78, and 78 in stock. I put it among the cases with nothing to report, because a sum that stopped early would differ from the stock and create the report file the test forbids. LAYERED, at two layers, is the longest run in the present seed.

The transaction names have their own test of `StTransactionName`, but the entries only confirm two of them, Adjustment and Warehouse transfer. I run the seven letters that have a name through the same item and expect each new entry to bear the matching name. I leave out the unknown letter, because its name is already pinned separately and the header does not say how the check treats it. Checking the same item again and again also supports the statement in `stkcheck.h` that the check changes no stock data: the quantities must be identical in all seven entries.

The remaining tests gain from the same comparison. The oddly named report file must hold exactly one entry for goods received, not merely contain a phrase somewhere. The handle test performs 25 reporting checks, yet it looks only at handles, so a check that quietly stopped writing after the first few would pass. It now also requires 25 equal Goods issued entries. Reading a text file does not touch table handles, so the handle count is unaffected.

For reports that cannot be written, the present loop confirms the message for each bad path and then stops. It does not show that a failure is over once a good path is named. After the loop I name the normal report again, clear the log, and expect one entry and no message about writing. This rests on the variable being read at each check, which the loop itself already relies on when it changes the path between iterations.

None of this asks for a change in the program. The expectations follow from the header's description of `StIntegrityCheck` and `StQueueTotal` and from the report text already asserted here. The test cases run on both storage backends as before, so the warehouse and many-layer rows are also read through the server when one is configured. The only new dependency is the standard `<vector>` header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "file_text.h"
 #include "../core/backend_company.h"
@@ -26,7 +27,10 @@
 // LAYERED has 10 in stock against layers of 4 and 5, a discrepancy of 1; NOLAYERS has 3 and no
 // layer; AGREES has 9 in both places; EMPTY has nothing in either. The layer of LAYEREDX starts
 // with the same letters as LAYERED, so a sum that matched the product by prefix alone would give
-// 16 instead of the expected 9.
+// 16 instead of the expected 9. LAYERED of warehouse 02 has 8 against a layer of 3; a sum that
+// left the warehouse out would give 12 for 01LAYERED.
+// OVER has more in its layer than in stock, and GONE has a layer but nothing in stock. MANY has
+// twelve layers of 1 to 12, which agree with its 78 only when every one of them is added.
 const char *kSeed = R"(
 [sysdir.m]
 key_name,key_value
@@ -38,6 +42,10 @@
 01,EMPTY,0
 01,NOLAYERS,3
 01,AGREES,9
+01,OVER,2
+01,GONE,0
+01,MANY,78
+02,LAYERED,8
 
 [stque.m]
 warehouse,product,sequence_number,total_quantity
@@ -45,6 +53,21 @@
 01,LAYERED,000002,5
 01,AGREES,000001,9
 01,LAYEREDX,000001,7
+01,OVER,000001,5
+01,GONE,000001,6
+01,MANY,000001,1
+01,MANY,000002,2
+01,MANY,000003,3
+01,MANY,000004,4
+01,MANY,000005,5
+01,MANY,000006,6
+01,MANY,000007,7
+01,MANY,000008,8
+01,MANY,000009,9
+01,MANY,000010,10
+01,MANY,000011,11
+01,MANY,000012,12
+02,LAYERED,000001,3
 )";
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
@@ -58,6 +81,72 @@
     // one.
     for (int h = 0; h < 4096; ++h) n += DBIsTablefd(h);
     return n;
+}
+
+// What the report says of one discrepancy, the quantities as it prints them.
+struct ReportEntry {
+    std::string transaction;
+    std::string stock_key;
+    std::string queue_quantity;
+    std::string stock_quantity;
+    bool layers;   // the item has a queue layer
+};
+
+// The entries of the two discrepancies that most tests report.
+ReportEntry layered(const std::string &transaction)
+{
+    return {transaction, "01LAYERED", "9.000000", "10.000000", true};
+}
+ReportEntry no_layers(const std::string &transaction)
+{
+    return {transaction, "01NOLAYERS", "0.000000", "3.000000", false};
+}
+
+// The end of an entry, from the stock key to the closing line.
+std::string entry_tail(const ReportEntry &e)
+{
+    return "Stock key           : " + e.stock_key + "\n" +
+           "Queue free          : 0.000000\n" + "Stock free          : 0.000000\n" +
+           "Queue quantity      : " + e.queue_quantity + "\n" +
+           "Stock quantity      : " + e.stock_quantity + "\n" +
+           (e.layers ? "Queue records exist\n#\n" : "* No queue records exist *\n#\n");
+}
+
+// The report cut after each closing line; text after the last one is a failure.
+std::vector<std::string> report_entries(const std::string &path)
+{
+    const std::string text = testco::file_text(path);
+    const std::string closing = "\n#\n";
+    std::vector<std::string> entries;
+    std::string::size_type from = 0;
+    for (auto at = text.find(closing); at != std::string::npos; at = text.find(closing, from)) {
+        const auto end = at + closing.size();
+        entries.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    EXPECT_EQ(text.substr(from), "") << "an entry without its closing line";
+    return entries;
+}
+
+// The report holds exactly the expected entries, in their order.
+void expect_report(const std::string &path, const std::vector<ReportEntry> &expected)
+{
+    const std::vector<std::string> entries = report_entries(path);
+    ASSERT_EQ(entries.size(), expected.size()) << testco::file_text(path);
+    for (std::vector<std::string>::size_type i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const std::string &entry = entries[i];
+        // Only the end of the entry is compared whole; of the lines above it, just the program
+        // label and the transaction are checked.
+        const std::string tail = entry_tail(expected[i]);
+        // Stops at a short entry, where the unsigned subtraction below would wrap and substr would
+        // throw.
+        ASSERT_GE(entry.size(), tail.size()) << entry;
+        EXPECT_EQ(entry.substr(entry.size() - tail.size()), tail);
+        EXPECT_EQ(entry.rfind("Program             : ", 0), 0u) << entry;
+        EXPECT_NE(entry.find("\nTransaction         : " + expected[i].transaction + "\n"), std::string::npos)
+            << entry;
+    }
 }
 
 class StockCheck : public BackendCompany {
@@ -90,26 +179,13 @@
     StIntegrityCheck("01LAYERED", 'A');
     EXPECT_GE(scr_log_find("Adjustment: stock record 01LAYERED", 0), 0);
     const std::string text = testco::file_text(report_);   // created by the first entry
-    // Only the end of the entry is compared whole; of the lines above it, just the program label
-    // and the transaction are checked.
-    const std::string expected_tail = std::string("Stock key           : 01LAYERED\n") +
-                                      "Queue free          : 0.000000\n" + "Stock free          : 0.000000\n" +
-                                      "Queue quantity      : 9.000000\n" + "Stock quantity      : 10.000000\n" +
-                                      "Queue records exist\n#\n";
-    // Stops the test on a short report, where the unsigned subtraction below would wrap and substr
-    // would throw.
-    ASSERT_GE(text.size(), expected_tail.size()) << text;
-    EXPECT_EQ(text.substr(text.size() - expected_tail.size()), expected_tail);
-    EXPECT_EQ(text.rfind("Program             : ", 0), 0u) << text;
-    EXPECT_NE(text.find("\nTransaction         : Adjustment\n"), std::string::npos) << text;
+    expect_report(report_, {layered("Adjustment")});
     // A second discrepancy is appended.
     StIntegrityCheck("01NOLAYERS", 'W');
-    const std::string both = testco::file_text(report_);
+    expect_report(report_, {layered("Adjustment"), no_layers("Warehouse transfer")});
     // The first entry must still stand unchanged at the start of the file, which tells appending
     // from rewriting.
-    EXPECT_EQ(both.substr(0, text.size()), text);
-    EXPECT_NE(both.find("Stock quantity      : 3.000000\n* No queue records exist *\n#\n"), std::string::npos);
-    EXPECT_NE(both.find("Transaction         : Warehouse transfer\n"), std::string::npos);
+    EXPECT_EQ(testco::file_text(report_).substr(0, text.size()), text);
 }
 
 TEST_P(StockCheck, NothingToReport)
@@ -122,6 +198,7 @@
     } cases[] = {
         {"no quantity and no layers", "01EMPTY", "set", "FIFO"},
         {"layers that agree", "01AGREES", "set", "FIFO"},
+        {"many layers that agree", "01MANY", "set", "FIFO"},
         {"no report file named", "01LAYERED", nullptr, "FIFO"},
         {"the report turned off", "01LAYERED", "OFF", "FIFO"},
         {"no layered costing", "01LAYERED", "set", ""},
@@ -148,6 +225,43 @@
     }
 }
 
+// A difference in either direction is reported, from the item's own layers.
+TEST_P(StockCheck, EachItemAgainstItsOwnLayers)
+{
+    const struct {
+        const char *why;
+        ReportEntry entry;
+    } cases[] = {
+        {"less in the layers than in stock", layered("Adjustment")},
+        {"stock without a layer", no_layers("Adjustment")},
+        {"more in the layers than in stock", {"Adjustment", "01OVER", "5.000000", "2.000000", true}},
+        {"a layer with nothing in stock", {"Adjustment", "01GONE", "6.000000", "0.000000", true}},
+        {"the product in another warehouse", {"Adjustment", "02LAYERED", "3.000000", "8.000000", true}},
+    };
+    std::vector<ReportEntry> expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        scr_log_clear();
+        StIntegrityCheck(c.entry.stock_key.c_str(), 'A');
+        EXPECT_GE(scr_log_find(("Adjustment: stock record " + c.entry.stock_key).c_str(), 0), 0);
+        expected.push_back(c.entry);
+        expect_report(report_, expected);
+    }
+}
+
+// The same item under each named transaction: only the name differs, since a
+// check changes neither the stock record nor the layers.
+TEST_P(StockCheck, TheEntryNamesItsTransaction)
+{
+    std::vector<ReportEntry> expected;
+    for (const char letter : {'A', 'C', 'G', 'I', 'J', 'P', 'W'}) {
+        SCOPED_TRACE(letter);
+        StIntegrityCheck("01LAYERED", letter);
+        expected.push_back(layered(StTransactionName(letter)));
+        expect_report(report_, expected);
+    }
+}
+
 TEST_P(StockCheck, TheReportFileOfTheEnvironment)
 {
     char path[ST_TRANVAL_PATH];
@@ -163,7 +277,7 @@
     const std::string odd = root_.file("report;touch ran;$(touch ran2)`touch ran3`.txt");
     setenv("STTRANVAL", odd.c_str(), 1);
     StIntegrityCheck("01LAYERED", 'G');
-    EXPECT_NE(testco::file_text(odd).find("Queue records exist"), std::string::npos);
+    expect_report(odd, {layered("Goods received")});
     // A shell would have run the touch commands in the working directory, so the files are looked
     // for there as well as under the root.
     for (const char *made : {"ran", "ran2", "ran3"}) {
@@ -191,6 +305,12 @@
         EXPECT_GE(scr_log_find("The integrity report", 0), 0);
         EXPECT_GE(scr_log_find("could not be written", 0), 0);
     }
+    // The failures are over once a file that can be written is named.
+    setenv("STTRANVAL", report_.c_str(), 1);
+    scr_log_clear();
+    StIntegrityCheck("01LAYERED", 'G');
+    EXPECT_EQ(scr_log_find("could not be written", 0), -1);
+    expect_report(report_, {layered("Goods received")});
 }
 
 // Every check reads its keys through one handle of the system table and
@@ -205,6 +325,8 @@
         StIntegrityCheck("01AGREES", 'I');
         StIntegrityCheck("01LAYERED", 'J');
     }
+    // The last check still reports what the first did, and the agreeing item never appears.
+    expect_report(report_, std::vector<ReportEntry>(25, layered("Goods issued")));
     EXPECT_EQ(open_handles(), before);
     // The second argument 1 keeps the system table open for the next read; the call below with an
     // empty key and 0 closes it.
